The test SFTP filter's `--strip-modes` option says that it leaves the permissions out of every file's attributes, but today it does so only in the reply to a single-file attribute request. Directory listings still carry the permissions of each entry, so a test that lists a directory through the filter meets a server that omits modes in one reply and sends them in the next. With the option set, listing entries should lack permissions as well, while their names, sizes, owners and times arrive intact and the packets stay well formed. Without the option nothing should change.

The header comment promises that `--strip-modes` leaves the permissions out of every file's attributes. The code that carries this out looks at one packet type only: it acts when the byte at offset 4 equals `kFxpAttrs`, which is 105, and everything else goes to the client as the server sent it. In SFTP version 3 attributes also travel in the name reply, type 104, which answers a directory read. That type has no constant here and no handling, so the modes in a listing pass straight through.

This matters because the filter exists to imitate servers that send no modes. A client that takes modes from a listing never meets the missing case, and a test for it would pass without exercising what it claims to exercise. The mixture is also an odd server to imitate, since the same file has a mode when it is listed and none when it is queried.

The present logic cannot simply be allowed to accept a second type. It reads the flags at offset 9 and places the permissions at 13, 21 or 29, depending on whether size and owner are present. In a name reply offset 9 holds the entry count, and each entry is a filename, a longer display string and then the attributes. Both strings have variable length, so the position of the flags has to be found by walking the packet from the front.

Walking also means knowing where each entry's attributes end. The existing code never needed that, because it removes four bytes and ignores whatever follows. For a listing I have to step over the access and modification times, flag 0x8, and over the extended section, flag 0x80000000, which is a count followed by pairs of strings. Hence two more flag constants beside the present three. If I left out the extended section, the walk would work until a server sent one and would then read the next entry from the wrong offset.

I split the work into three small functions. `skip_string` moves a position past one length-prefixed string. `strip_attrs` takes the permissions out of one attribute block and leaves the position just after what remains. `strip_permissions` picks the starting offset by packet type and loops over the entries of a name reply. The single-file reply and the listing then share one description of the attribute layout, which seems better to me than a second copy of the offset arithmetic inside the main loop.

Take a name reply with one entry whose filename and display string are one byte each and whose flags are 0x0F. Its length field is 51: nine bytes for type, id and count, five for each string, and 32 for the attributes. Under the present code it reaches the client unchanged, with flags 0x0F at offset 23. Under the new code the permissions are found at 23 + 4 + 8 + 8 = 43, four bytes go, the flags become 0x0B and the length becomes 47. With a second entry of the same shape the length goes from 93 to 85, and the second entry is read from offset 51, where it starts once the first has shrunk.

The reply to a single-file request keeps its result. With flags 0x0F its length is 37, and both the present and the new code remove the four bytes at offset 29, write flags 0x0B and set the length to 33. The new code derives the length from `packet.size() - 4` instead of subtracting 4 once, because a listing loses four bytes for each entry that had permissions. When no entry had any, the same expression gives back the length that came in.

A name reply also answers a path resolution request, normally with one entry whose flags are 0. In that case `strip_attrs` removes nothing and moves past the four flag bytes, so the packet goes out as it came. An empty listing with a count of 0 never enters the loop. Both are ordinary traffic for a client that opens a session, so they have to survive the filter untouched.

Truncated packets deserve some care because the walk trusts lengths found inside the data. Each helper compares what it needs with the bytes that remain and returns false if they do not fit, at which point the walk stops and the rest of the packet is passed on as received, under a length that matches its size. The present code has a weak spot here: a type 105 packet of length 9 with flags 0x07 makes it call `erase` at offset 29 on a 13-byte string, which throws. With the bounds check that packet passes through unchanged. I do not expect the real server to send one, but the check costs little and the listing walk needs it anyway.

The display string stays as it is. It usually contains a textual mode such as the one `ls -l` prints, but it is free text meant for people and not part of the attributes that the option speaks of. Rewriting it would mean guessing at its format. A client that parsed modes out of that text would still find them, and a test author should keep that in mind.

Two comments in the loop need attention. The one on packet offsets says that the attribute flags lie at 9 to 12, which does not hold for a name reply, so it should say only that the contents from 9 on depend on the type. The one listing the field order sits above the hold check, where it explains nothing. The layout belongs with the functions that walk it, and the hold check gets a comment of its own. The header comment should also spell out that listings are covered.

A test should list a directory holding at least two files through the filter with `--strip-modes`, and check that each entry has no permissions while its name and size are right. The second entry is the important one, because a wrong step over the first shows up there. Existing tests that list directories with this option still have to be checked: a client that recognises subdirectories by the mode in the listing will probably have to query them differently now, which is the behaviour the option is meant to provoke.

@@ -1,5 +1,6 @@
 // OpenSSH's sftp-server behind a filter that makes it behave as other servers do:
-//   --strip-modes      leaves the permissions out of every file's attributes
+//   --strip-modes      leaves the permissions out of every file's attributes, both in the answer
+//                      to a stat and in each entry of a listing
 //   --hold-while PATH  holds every answer after the version back while PATH exists
 
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kFxpVersion = 2;
+constexpr std::uint8_t kFxpName = 104;
 constexpr std::uint8_t kFxpAttrs = 105;
 constexpr std::uint32_t kAttrSize = 0x1, kAttrUidGid = 0x2, kAttrPermissions = 0x4;
+constexpr std::uint32_t kAttrTimes = 0x8, kAttrExtended = 0x80000000;
 
 // A read from a pipe may return fewer bytes than asked, so this goes on until n have arrived. End
 // of input or an error gives false even after part of buf was filled.
@@ -47,6 +50,63 @@
 
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Moves at past a string, which is a four-byte length and then that many bytes. Gives false if the
+// string does not fit into s. The caller makes sure that at is no greater than the size of s.
+bool skip_string(const std::string& s, std::size_t& at) {
+  if (s.size() - at < 4) return false;
+  std::uint32_t n = get_u32(s, at);
+  at += 4;
+  if (s.size() - at < n) return false;
+  at += n;
+  return true;
+}
+
+// Takes the permissions out of the attributes that start at at, and moves at past what is left of
+// them. The order is flags, size, owner, permissions, times and extended pairs, and each field
+// after the flags is present only if its flag is set. Gives false if the attributes do not fit
+// into packet.
+bool strip_attrs(std::string& packet, std::size_t& at) {
+  if (packet.size() - at < 4) return false;
+  std::uint32_t flags = get_u32(packet, at);
+  std::size_t next = at + 4 + ((flags & kAttrSize) ? 8 : 0) + ((flags & kAttrUidGid) ? 8 : 0);
+  if (flags & kAttrPermissions) {
+    if (packet.size() < next + 4) return false;
+    // The flag has to go together with the field, or the client would misread what follows.
+    packet.erase(next, 4);
+    put_u32(packet, at, flags & ~kAttrPermissions);
+  }
+  at = next + ((flags & kAttrTimes) ? 8 : 0);
+  if (packet.size() < at) return false;
+  if (flags & kAttrExtended) {
+    if (packet.size() - at < 4) return false;
+    std::uint32_t pairs = get_u32(packet, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+      if (!skip_string(packet, at) || !skip_string(packet, at)) return false;
+    }
+  }
+  return true;
+}
+
+// Strips the attributes in a kFxpAttrs or kFxpName packet and leaves any other packet alone. From
+// the first part that does not fit, the rest is passed on as it came.
+void strip_permissions(std::string& packet) {
+  if (packet.size() < 13) return;
+  std::uint8_t type = static_cast<std::uint8_t>(packet[4]);
+  if (type == kFxpAttrs) {
+    std::size_t at = 9;
+    strip_attrs(packet, at);
+  } else if (type == kFxpName) {
+    // A count, then for each entry the file name, a line as ls -l prints it, and the attributes.
+    std::uint32_t count = get_u32(packet, 9);
+    std::size_t at = 13;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!skip_string(packet, at) || !skip_string(packet, at) || !strip_attrs(packet, at)) break;
+    }
+  }
+  put_u32(packet, 0, static_cast<std::uint32_t>(packet.size() - 4));
 }
 
 }  // namespace
@@ -89,27 +149,16 @@
     char head[4];
     if (!read_exactly(from_server[0], head, 4)) break;
     // The length leaves out its own four bytes. In packet the type is therefore at 4, the id at 5
-    // to 8 and the attribute flags at 9 to 12.
+    // to 8, and what follows from 9 on depends on the type.
     std::uint32_t length = get_u32(std::string(head, 4), 0);
     std::string packet(4 + length, '\0');
     std::memcpy(packet.data(), head, 4);
     if (!read_exactly(from_server[0], packet.data() + 4, length)) break;
-    // type, id, flags, then size and owner before the permissions.
+    // Only the version gets past here while hold_while exists.
     if (!hold_while.empty() && static_cast<std::uint8_t>(packet[4]) != kFxpVersion) {
       while (::access(hold_while.c_str(), F_OK) == 0) ::usleep(10'000);
     }
-    if (strip_modes && length >= 9 && static_cast<std::uint8_t>(packet[4]) == kFxpAttrs) {
-      std::uint32_t flags = get_u32(packet, 9);
-      if (flags & kAttrPermissions) {
-        // Fields are present only if their flag is set. With size and owner the permissions start
-        // at 13 + 8 + 8 = 29, with neither at 13. Removing them also means clearing their flag and
-        // shortening the length by 4, or the client would misread the packet.
-        std::size_t at = 13 + ((flags & kAttrSize) ? 8 : 0) + ((flags & kAttrUidGid) ? 8 : 0);
-        packet.erase(at, 4);
-        put_u32(packet, 9, flags & ~kAttrPermissions);
-        put_u32(packet, 0, length - 4);
-      }
-    }
+    if (strip_modes) strip_permissions(packet);
     if (!write_all(1, packet.data(), packet.size())) break;
   }
   int status = 0;
